The road test for the "Account balances per month" export only ever selects one period, January to March 2025. It therefore cannot tell an export that follows the selected dates from one that writes three amounts for any period. The test should also cover a single month inside the year and a whole year, and expect a zero amount for each selected month in a company without vouchers. The file is described as having an account a line, so an account that appears on two lines should fail the test too. The existing quarter case must stay, under its present name.

The header comment describes the exported file as an account a line with one amount a month. The present test checks that description against one selection only: it types 01.01.2025 into From and 31.03.2025 into To, and then requires at least five columns with zeros in columns 2 to 4. Nothing in it varies the period, so the link between the dates and the number of amounts is assumed rather than tested.

A concrete line shows the gap. Suppose the export writes `1510`, a name and three times `0,00`, whatever dates are given. For the quarter this line has five columns, `ASSERT_GE(f.size(), 5u)` holds, and the loop over 2, 3 and 4 finds only zeros. That is correct for a quarter, but the same line would be wrong for a whole year, and no case asks for one. With twelve months selected, the new bound is 2 + 12, so the five-column line stops at the assertion, while the quarter still asks for 2 + 3 and accepts it.

The second gap is in how the codes are collected. `codes` is a vector and each line's first column is pushed onto it, so a file that lists `1510` twice simply gives two equal entries. Both are in range and `codes` is not empty, so the repetition goes unnoticed although the header comment promises an account a line. If `codes` is a `std::set`, the second insert of `1510` returns false in `.second`, and the expectation on it fails with the offending line in the message. The company-file check that follows probably only iterates over `codes`, which a set supports equally well.

For the periods, I turn the existing test body into a member function of `BalanceExportRoad` that takes the two dates as typed and the number of months they span. The walk through the menus, the picture and the reading of the file are the same for any period, so copying them into two more tests would only create three versions to maintain. The steps are built before the run, and `Type` is already given temporary strings here, so it must keep its own copy of the text; passing it `from` and `to` is safe in the same way.

A value-parameterised test would also share the body, but it would change the name under which the quarter case runs. `MonthlyBalancesOfAnAccountRangeToATextFile` may be selected by name somewhere, so I keep it as a `TEST_F` and let it call the shared function with 3 months. The function returns void, which the `ASSERT_` macros need. A fatal failure returns only from the function, but each test does nothing after the call, so no extra check for a fatal failure is needed.

I choose two new periods. The first is 01.02.2025 to 28.02.2025, a selection that neither begins with the year nor spans more than one month, so it needs at least three columns. The second is 01.01.2025 to 31.12.2025, which needs at least fourteen. The whole year is the case that really ties the column count to the dates, because it asks for more amounts than the quarter does. I keep the account range 1000:1999, since the quarter case already relies on it giving at least one account.

I keep the column check as a lower bound instead of turning it into an equality. The present test accepts further columns after the months, and I have no ground for declaring them wrong. This means the February case does not prove that only one amount is written; it pins that the selection is accepted, that the accounts are in range and that the first amount is zero. An empty cell also still counts as zero, as `find_first_not_of` gives `npos` for an empty string. Both rules stay as they are for the quarter.

With twelve amounts on a line, a failure that prints only the line is tedious to read. The zero check therefore reports the month's place in the period, counted from 1, before the line. A local `firstMonth` with the value 2 states that the amounts come after the code and the name, and it serves both the bound and the loop, so the two cannot drift apart.

One assumption remains to be checked when the tests run: a new company should accept February alone and the rest of 2025 just as it accepts the first quarter, which is probably so. The three tests also use the same company and file names. `dir` is the fixture's scratch working folder, so this should be harmless as long as each test starts with an empty one, and the existing expectation that the file does not exist before the selection would reveal a leftover. The header comment needs to name the three periods, and the comment about three months has to speak of the selected period instead.

@@ -1,14 +1,16 @@
 // road_balance_export_test.cpp - account balances exported from the
 // menus: File > Maintenance, the function list's exports, "Account
-// balances per month" to a text file, its selection window filled by keys;
-// the file read as another system reads it (an account a line, one
-// amount a month), then the company file checked for the accounts.
+// balances per month" to a text file, its selection window filled by keys
+// for a quarter, a single month and a whole year; the file read as another
+// system reads it (an account a line, one amount a month), then the
+// company file checked for the accounts.
 // Menus: File > Maintenance... > "Account balances per month".
 // Windows: Account balance export selection.
 #include "tests/roads/road_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "database/access/record_access.h"
@@ -28,9 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class BalanceExportRoad : public RoadTest {};
+class BalanceExportRoad : public RoadTest {
+protected:
+    // The whole road for one period: the export of accounts 1000 to 1999
+    // from `from` to `to` (dates as typed), which span `months` months, and
+    // the checks of the file written. A test calls it last.
+    void ExportsEachMonth(const std::string &from, const std::string &to, size_t months);
+};
 
-TEST_F(BalanceExportRoad, MonthlyBalancesOfAnAccountRangeToATextFile)
+void BalanceExportRoad::ExportsEachMonth(const std::string &from, const std::string &to, size_t months)
 {
     const fs::path file = dir / "balances.txt";
     const std::string company = StartNewCompany("bal.VDB");
@@ -43,9 +51,9 @@
     ClickField("Accounts");
     Type("1000:1999");
     ClickField("From");
-    Type("01.01.2025");
+    Type(from);
     ClickField("To");
-    Type("31.03.2025");
+    Type(to);
     Do("the filled selection is drawn", [this] { return SaveWindowPng(dir / "balance_selection.png", true); });
     ClickOk();
     Check("the export is written", [file] {
@@ -54,11 +62,13 @@
     });
     EXPECT_EQ(Run(), 0);
 
-    // An account a line: code, name and three months, all zero in a
-    // company without vouchers; nothing outside the range.
+    // An account a line, and no account twice: code, name and the months
+    // of the period, all zero in a company without vouchers; nothing
+    // outside the range.
+    const size_t firstMonth = 2;   // the column after the code and the name
     std::istringstream in(ReadAll(file));
     std::string line;
-    std::vector<std::string> codes;
+    std::set<std::string> codes;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -66,11 +76,14 @@
         std::string c;
         std::istringstream cols(line);
         while (std::getline(cols, c, '\t')) f.push_back(c);
-        ASSERT_GE(f.size(), 5u) << line;
+        ASSERT_GE(f.size(), firstMonth + months) << line;
         EXPECT_GE(f[0], "1000");
         EXPECT_LE(f[0], "1999");
-        for (size_t i = 2; i < 5; i++) EXPECT_EQ(f[i].find_first_not_of("0,. "), std::string::npos) << line;
-        codes.push_back(f[0]);
+        for (size_t m = 0; m < months; m++) {
+            EXPECT_EQ(f[firstMonth + m].find_first_not_of("0,. "), std::string::npos)
+                << "month " << m + 1 << " of the period: " << line;
+        }
+        EXPECT_TRUE(codes.insert(f[0]).second) << "a second line for the account: " << line;
     }
     ASSERT_FALSE(codes.empty());
 
@@ -83,4 +96,21 @@
     CloseForCheck();
 }
 
+TEST_F(BalanceExportRoad, MonthlyBalancesOfAnAccountRangeToATextFile)
+{
+    ExportsEachMonth("01.01.2025", "31.03.2025", 3);
+}
+
+// A period that does not begin with the year.
+TEST_F(BalanceExportRoad, BalancesOfASingleMonthWithinTheYear)
+{
+    ExportsEachMonth("01.02.2025", "28.02.2025", 1);
+}
+
+// More months than the quarter: the amounts follow the dates given.
+TEST_F(BalanceExportRoad, BalancesOfEachMonthOfAWholeYear)
+{
+    ExportsEachMonth("01.01.2025", "31.12.2025", 12);
+}
+
 }  // namespace
